When SQLite cannot open a database file, our error carries only SQLite's own text, which reads the same whether the file is missing, its folder is missing or access is refused. Where the file does not exist and the open mode does not create it, or its folder is missing and parent folders are not created, the message should also say so. Users could then correct the setting directly.

When `sqlite3_open_v2` fails, the error branch formats the path, the connection id and SQLite's message, which it takes from `sqlite3_errmsg` or, without a handle, from `sqlite3_errstr`. For a file that cannot be opened, the result code is `SQLITE_CANTOPEN` and the text is "unable to open database file". SQLite gives that text for a mistyped path, a missing folder and a permission problem alike. SQLite does not know our settings, so it cannot say that `open_mode` or `create_parent_directory` is the reason. The statement code also calls `zdb_open_connection`, so the failure can surface at a statement, far from the settings that caused it.

I want to keep SQLite's message and put a short explanation after it when the settings account for the failure. The status, the native code, "ZDB4104" and the beginning of the message then stay as they are, so anything that matches on them keeps working. Refusing a missing file before the open would be the other way, but it would duplicate SQLite's decision and could disagree with it if the file appears in between. Looking only after a failure costs nothing on a successful open and can never turn a working open into an error.

The existing `regular_file_exists` is too coarse for this purpose, because it also answers false for a directory and for a path that `stat` cannot reach. Claiming that such a file does not exist would be wrong. I therefore call `stat` directly and accept only `ENOENT` as proof that something is missing. If the path exists, or `stat` fails for another reason, nothing is appended. For the folder I reuse `zdb_path_directory`, which returns a heap text that has to be freed, and I read `errno` before freeing it.

Take `data/app.db` with `open_mode` "readonly", where the file is absent. Today the message ends with ": unable to open database file". With the change it continues with " (the file does not exist and the open mode does not create it)". With "readwrite-create", `create_parent_directory` off and no `data` folder, today's ending is the same, and the new one continues with " (the folder of the file does not exist and create_parent_directory is off)". If both the file and its folder are missing under "readonly", the first explanation is used, since creating the folder alone would not help.

A test should pin down both explanations, and the first one for "readwrite" as well as "readonly". It should also check that opening a directory as a database keeps the plain message, because `stat` succeeds there. In each case the native code should still be the value SQLite returned. The explanation describes the file system just after the failure, so another process could change it in between; that is acceptable because the text only informs and no decision depends on it.

@@ -45,6 +45,31 @@
 bool regular_file_exists(const char *path) {
     struct stat info;
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// SQLite has one message for a missing file, a missing folder and a refused access. This is the
+// text to put after it when the settings explain the failure, and "" when they do not.
+const char *open_failure_hint(const zarno_database_spec &spec, int rc) {
+    struct stat info;
+    // Only ENOENT proves that the file is missing; a path that stat cannot reach for another
+    // reason may well exist.
+    if (rc != SQLITE_CANTOPEN || ::stat(spec.file, &info) == 0 || errno != ENOENT) {
+        return "";
+    }
+    if (ov_ascii_iequal(spec.open_mode, "readonly") ||
+        ov_ascii_iequal(spec.open_mode, "readwrite")) {
+        return " (the file does not exist and the open mode does not create it)";
+    }
+    if (spec.create_parent_directory) {
+        return "";
+    }
+    char *folder = zdb_path_directory(spec.file);
+    // errno is read here, before free can change it.
+    const bool folder_missing = ::stat(folder, &info) != 0 && errno == ENOENT;
+    std::free(folder);
+    return folder_missing
+               ? " (the folder of the file does not exist and create_parent_directory is off)"
+               : "";
 }
 
 // Runs one PRAGMA built only from validated mode words.
@@ -212,8 +237,9 @@
         // code.
         const char *why = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
         zarno_database_error_set_internal(error, ZARNO_DATABASE_PROVIDER_ERROR, rc, "ZDB4104",
-                                          "cannot open SQLite database '%s' for '%s': %s",
-                                          spec.file, spec.id, or_default(why, "open failed"));
+                                          "cannot open SQLite database '%s' for '%s': %s%s",
+                                          spec.file, spec.id, or_default(why, "open failed"),
+                                          open_failure_hint(spec, rc));
         // A failed open can still return a handle that must be released; closing NULL does
         // nothing.
         sqlite3_close_v2(handle);
